The edit-DMX source takes two requests from the user-interface thread that its tests never raise: ending a running crossfade and restarting the chase timing. A regression in either would go unnoticed, although switching the crossfade or the chase relies on them. The tests should show that the next cycle carries out each request once, and that a later scene change fades normally. They should also show that a chase that is switched off asks for no scene, and that the timed chase keeps its pace at 33 ms and when the period changes in the middle of a step.

TEditDMXSource keeps its fade and chase counters on the timer thread, and the user interface may only ask for them to be changed. The header declares ResetFadeSteps and ResetChaseTime for that, and says that each takes effect on the next cycle. The crossfade and chase tests drive SceneChanged, sceneFadeButton and chaseButton, but raise neither request. If Render stopped reading one of these atomics, these tests would still pass.

The nearest existing check is at the end of the test without the fade button, where releasing sceneFadeButton ends a running fade. That is a different route to the same state. For the request to be proven, the button has to stay down while ResetFadeSteps is raised, so that only the request can explain the end of the fade.

The chase has a similar gap in its periods. TimedChaseKeepsItsPaceAtEveryPeriod runs at 40 ms and 25 ms, while the comment on CLOCK_TIME gives 40, 33 or 25 as the possible periods. The 33 ms period is the interesting one, because 5000 is not a multiple of 33. The test also changes the period only just after a scene request, when the count has started again, so a count of cycles rescaled at each step could still satisfy it.

The existing checks fix the arithmetic for new expectations. At 40 ms, 125 cycles make exactly 5000 ms and request nothing, and the 126th makes 5040 and requests the scene. At 25 ms, 200 cycles make 5000 and the 201st makes 5025. So the count has to exceed CHASE_STEP_MS, and it starts again from zero after a request: a carried remainder of 40 ms would bring the second request forward to the 199th cycle.

From that, the 33 ms case follows. After 151 cycles the count is 4983, which is still short, and after 152 cycles it is 5016, which exceeds 5000. The expected number is therefore 152. For a change within a step, 100 cycles at 40 ms give 4000 ms; 40 more at 25 ms reach exactly 5000, and the 41st passes it. A count held in cycles instead of milliseconds would miss that number.

Writing each of these as a loop, a check, one more cycle and another check would make the chase tests long and easy to get wrong by one. I prefer a fixture method, CyclesToNextScene, that runs cycles until nextSceneRequests moves and returns how many it took. A result of 126 says both things the old pair of checks said: nothing came in the first 125 cycles, and the request came in the next one. The running totals stay checked beside it, so nothing is loosened.

The method needs an end of its own. If the chase were broken and never requested a scene, an unbounded loop would hang the test program instead of failing. I give it a limit of 1000 cycles and return -1 when that is reached, which can never equal an expected count. The longest wait expected here is 251 cycles, so the limit does not interfere.

Scene changes deserve a small helper too. Two crossfade tests clear POEditDMXManual, set channel 1 to 255 and raise SceneChanged, and the new fade test needs the same sequence twice. SelectScene does those three things for a given channel. In the ten-cycle test, channel 3 is set after the call instead of before SceneChanged is raised, which makes no difference because no cycle runs in between.

For the fade request, I start from a shown scene on channel 2 and select one on channel 1, with the fader at its default of 0. After three cycles the step is 2, channel 1 is at 102 and channel 2 is still at 255, matching the sequence in CrossfadeOfTenCycles. Without a request, the fourth cycle would put channel 1 at 153 and keep channel 2 at 255. With ResetFadeSteps raised, it should show 255 and -1, with FadeTotalSteps at 0, even though the fade button is still down.

Ending the fade is only half of it, because the snapshot matters for the next one. The ten-cycle test already shows that a finished fade makes the new scene the snapshot. I expect the same here, so POEditDMXCopyForFade holds 255 on channel 1. Selecting a scene on channel 2 then has to fade from that: its first cycle gives 255 on channel 1 and 0 on channel 2, and the second brings channel 2 to 51. A request that stayed raised would stop this fade as well, so the continuation also proves that it is taken once.

The chase restart has one detail I do not want to guess. The header says the timing restarts on the next cycle, but not whether that cycle counts its own period. The count after it may be 0 or 40, and the following request may come at the 126th or the 127th cycle. I check that the count is at most 40, that no scene is requested within 125 cycles of raising the request, and that exactly one has been requested after 127. If Render ignored the request, the 100 cycles run beforehand would bring the scene on the 26th, which these bounds clearly catch.

Both request tests also look at the counters between raising the flag and running the cycle. Since the counters belong to the timer thread, raising the flag must leave them as they are: FadeTotalSteps is still 10 and SceneTimeCount is still 4000 at that point. With plain atomics this can hardly fail today, but it states the threading rule where someone might later replace a flag with a direct reset.

Switching the chase off needs a check in both modes. In the beat test, I follow the three requests with a quiet cycle and a beat while the button is up, and the total has to stay at 3. A quiet cycle and a beat with the button down again then bring it to 4. In timed mode, 300 cycles with the button up must request nothing, although that is more than twice the 126 that a running chase needs.

I leave out what I cannot settle from the declarations. What happens when a scene change and ResetFadeSteps arrive before the same cycle depends on the order inside Render, and whether the timed count moves while the chase is off is not stated either. Pinning either would turn an incidental detail into a rule. CLOCK_TIME needs no clean-up in the new tests, because TEngineStateScope restores it when the fixture ends.

@@ -34,6 +34,27 @@
     ctx.audio = audio;
     source.Render(ctx);
   }
+  void Cycles(int count) {
+    for (int i = 0; i < count; ++i)
+      Cycle();
+  }
+  // Runs cycles without a beat until one requests the next scene and returns how many it took;
+  // -1 when none of the first `limit` cycles does.
+  int CyclesToNextScene(int limit = 1000) {
+    const int before = parts.nextSceneRequests;
+    for (int n = 1; n <= limit; ++n) {
+      Cycle();
+      if (parts.nextSceneRequests != before)
+        return n;
+    }
+    return -1;
+  }
+  // Changes to a scene that sets one channel, at full; the next cycle takes the change.
+  void SelectScene(int channel) {
+    POEditDMXManual.ResetChannelsFull();
+    POEditDMXManual.channels[size_t(channel)] = 255;
+    source.SceneChanged = true;
+  }
   int M(int c) const { return POMaster.channels[size_t(c)]; }
 
   TEngineStateScope state;
@@ -73,12 +94,10 @@
   POEditDMXManual.channels[2] = 255;
   POEditDMXManual.channels[3] = 10;
   Cycle();  // the old scene, snapshotted
-  POEditDMXManual.ResetChannelsFull();
-  POEditDMXManual.channels[1] = 255;
+  SelectScene(1);
   POEditDMXManual.channels[3] = 200;
   source.sceneFadeButton = true;
   source.fadeFaderLevel = 0;
-  source.SceneChanged = true;
   std::vector<int> newScene, oldScene, ltp;
   for (int step = 0; step < 10; ++step) {
     Cycle();
@@ -104,10 +123,8 @@
   source.programButton = true;
   POEditDMXManual.channels[2] = 255;
   Cycle();
-  POEditDMXManual.ResetChannelsFull();
-  POEditDMXManual.channels[1] = 255;
   source.fadeFaderLevel = 90;
-  source.SceneChanged = true;
+  SelectScene(1);
   Cycle();
   EXPECT_EQ(source.FadeTotalSteps, 100);
   EXPECT_EQ(M(1), 0);    // merged at level 0 under the old scene
@@ -126,37 +143,100 @@
   EXPECT_EQ(source.FadeTotalSteps, 0);
 }
 
+// The fade button stays down throughout: only the request ends the fade.
+TEST_F(EditDMXTest, TheFadeResetEndsARunningCrossfadeAtTheNextCycle) {
+  source.programButton = true;
+  POEditDMXManual.channels[2] = 255;
+  Cycle();
+  source.sceneFadeButton = true;
+  SelectScene(1);
+  Cycles(3);
+  EXPECT_EQ(source.FadeCurrentStep, 2);
+  EXPECT_EQ(M(1), 102);
+  EXPECT_EQ(M(2), 255);
+  source.ResetFadeSteps = true;
+  EXPECT_EQ(source.FadeTotalSteps, 10) << "the request changes no counter itself";
+  Cycle();
+  EXPECT_FALSE(source.ResetFadeSteps.load()) << "taken once";
+  EXPECT_EQ(source.FadeTotalSteps, 0);
+  EXPECT_EQ(M(1), 255);
+  EXPECT_EQ(M(2), -1);
+  EXPECT_EQ(POEditDMXCopyForFade.channels[1], 255);
+  // The next scene change fades again, from the scene the reset left showing.
+  SelectScene(2);
+  Cycle();
+  EXPECT_EQ(source.FadeTotalSteps, 10);
+  EXPECT_EQ(M(1), 255);
+  EXPECT_EQ(M(2), 0);
+  Cycle();
+  EXPECT_EQ(M(2), 51);
+}
+
 TEST_F(EditDMXTest, BeatChaseStepsOncePerBeat) {
   source.chaseButton = true;
   source.chaseFaderPosition = 1;
   for (bool beat : {true, true, true, false, true, false, false, true})
     Cycle(beat);
   EXPECT_EQ(parts.nextSceneRequests, 3);
+  // Switched off, the chase lets a beat pass; switched on again, it follows the next one.
+  source.chaseButton = false;
+  Cycle(false);
+  Cycle(true);
+  EXPECT_EQ(parts.nextSceneRequests, 3);
+  source.chaseButton = true;
+  Cycle(false);
+  Cycle(true);
+  EXPECT_EQ(parts.nextSceneRequests, 4);
 }
 
 TEST_F(EditDMXTest, TimedChaseKeepsItsPaceAtEveryPeriod) {
   source.chaseButton = true;
   source.chaseFaderPosition = TEditDMXSource::CHASE_FADER_MAX;  // one fader step: 5 s
-  for (int i = 0; i < 125; ++i)
-    Cycle();
-  EXPECT_EQ(parts.nextSceneRequests, 0);
-  Cycle();  // the count must exceed 125 cycles of 40 ms
+  EXPECT_EQ(CyclesToNextScene(), 126);  // the count must exceed 125 cycles of 40 ms
   EXPECT_EQ(parts.nextSceneRequests, 1);
   // At 25 ms the same 5 s take 201 cycles, not 126.
   CLOCK_TIME = 25;
-  for (int i = 0; i < 200; ++i)
-    Cycle();
-  EXPECT_EQ(parts.nextSceneRequests, 1);
-  Cycle();
+  EXPECT_EQ(CyclesToNextScene(), 201);
   EXPECT_EQ(parts.nextSceneRequests, 2);
-  // Two fader steps down: twice as long.
+  // At 33 ms, which does not divide 5 s: 151 cycles are 4983 ms, 152 are 5016 ms.
+  CLOCK_TIME = 33;
+  EXPECT_EQ(CyclesToNextScene(), 152);
+  EXPECT_EQ(parts.nextSceneRequests, 3);
+  // Two fader steps: twice as long.
   CLOCK_TIME = 40;
   source.chaseFaderPosition = TEditDMXSource::CHASE_FADER_MAX - 1;
-  for (int i = 0; i < 250; ++i)
-    Cycle();
-  EXPECT_EQ(parts.nextSceneRequests, 2);
-  Cycle();
-  EXPECT_EQ(parts.nextSceneRequests, 3);
+  EXPECT_EQ(CyclesToNextScene(), 251);
+  EXPECT_EQ(parts.nextSceneRequests, 4);
+}
+
+TEST_F(EditDMXTest, TimedChaseKeepsTheTimeCountedBeforeAPeriodChange) {
+  source.chaseFaderPosition = TEditDMXSource::CHASE_FADER_MAX;
+  Cycles(300);
+  EXPECT_EQ(parts.nextSceneRequests, 0) << "the chase is switched off";
+  source.chaseButton = true;
+  source.ResetChaseTime = true;
+  CyclesToNextScene();
+  ASSERT_EQ(parts.nextSceneRequests, 1);
+  Cycles(100);  // 4 s at 40 ms
+  CLOCK_TIME = 25;
+  EXPECT_EQ(CyclesToNextScene(), 41);  // 40 cycles of 25 ms make up the 5 s, the next exceeds them
+}
+
+TEST_F(EditDMXTest, TheChaseResetRestartsTheTimingAtTheNextCycle) {
+  source.chaseButton = true;
+  source.chaseFaderPosition = TEditDMXSource::CHASE_FADER_MAX;
+  Cycles(100);
+  EXPECT_EQ(source.SceneTimeCount, 4000);
+  source.ResetChaseTime = true;
+  EXPECT_EQ(source.SceneTimeCount, 4000) << "the request changes no counter itself";
+  Cycle();
+  EXPECT_FALSE(source.ResetChaseTime.load()) << "taken once";
+  EXPECT_LE(source.SceneTimeCount, 40);
+  // A whole step from the restart, whether or not the restarting cycle counts its own period.
+  Cycles(124);
+  EXPECT_EQ(parts.nextSceneRequests, 0);
+  Cycles(2);
+  EXPECT_EQ(parts.nextSceneRequests, 1);
 }
 
 }  // namespace
